The service's port is fixed at 54440, so a service that listens on another local port, such as a test double next to a running one, can't be reached without rebuilding. Let the environment variable LUTC_SERVICE_PORT choose the port for new connections. If it is unset, or its value isn't a decimal port number from 1 to 65535, 54440 must still be used.

The `exchange` constructor passes two constants, `service_host` and `service_port`, to `qv_rpc_client_connect`. Both are fixed at compile time as `"127.0.0.1"` and `"54440"`, and nothing at run time can influence them. A second service on the same machine therefore can't be addressed: a test double has to take port 54440 itself, which fails when the real service already holds it.

An environment variable fits better than a constructor parameter. The constructor takes only `capacity`, and callers deal with `send` and `receive`, not with addresses. A port parameter would have to be passed through each of those callers, while whoever starts the process is the one who knows where the service listens. I leave the host alone, because the need is a different port on this machine, and the connection should stay on the loopback address. I read the variable for each new `exchange` and don't cache it, so a test can set it between two connections in one process. The cost is one `getenv` per connect, which is negligible beside the connect itself. As with any `getenv`, the host program must not change the environment in another thread at the same moment.

The value needs a strict check, because a user types it. `std::from_chars` into a `std::uint16_t` rejects an empty string, leading spaces, a sign and anything above 65535. Comparing the returned pointer with the end of the text rejects trailing characters, and port 0 is excluded explicitly. For a bad value I fall back to 54440 and don't fail the connect. The constructor has no return value for a configuration error, and a failed connect would look like a service that is down. The drawback is that a typo goes unnoticed, so the comment beside the variable's name states the rule.

With `LUTC_SERVICE_PORT=54441`, the present constructor still connects to `"54440"`, while the new one passes `"54441"`. With `LUTC_SERVICE_PORT=70000`, the parse reports out of range and the port stays `"54440"`, as it does for `54441x`. A value of `054441` is accepted and passed on as `"54441"`, because the text is rebuilt from the parsed number. The connect function thus gets a plain decimal port in every case.

The order inside the constructor matters. `connect_error_` is taken from `errno` right after the connect, so the port has to be settled before `errno` is set to 0. Otherwise the lookup or the string conversion could leave something there that passes for the reason of a failed connect. The string is a local variable, so it outlives the connect call that uses its characters. A test should listen on a free port, set the variable to it and check that the connection arrives there. It should also check that an unset variable, an empty one, `0`, `70000` and `54441x` all lead to 54440.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include <lutc/qv_rpc_client.h>
 
@@ -17,7 +22,21 @@
 namespace {
 
 constexpr const char* service_host = "127.0.0.1";
-constexpr const char* service_port = "54440";
+constexpr const char* usual_service_port = "54440";
+
+// Names another port of this machine for the service, in decimal. What is no port from 1 to 65535 counts as unset.
+constexpr const char* service_port_variable = "LUTC_SERVICE_PORT";
+
+// The port for a new connection. Looks at the environment each time.
+std::string service_port() {
+    const char* const chosen = std::getenv(service_port_variable);
+    if (chosen == nullptr) return usual_service_port;
+    const char* const end = chosen + std::strlen(chosen);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(chosen, end, port);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+    return valid ? std::to_string(port) : usual_service_port;
+}
 
 using monotonic = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds send_limit(15000);        // for each piece of the command that the service takes
@@ -109,8 +128,9 @@
 }  // namespace
 
 exchange::exchange(std::uint32_t capacity) : capacity_(capacity) {
+    const std::string port = service_port();  // before errno is cleared, so that only connecting can set it
     errno = 0;
-    descriptor_ = qv_rpc_client_connect(service_host, service_port, &first_, &second_);
+    descriptor_ = qv_rpc_client_connect(service_host, port.c_str(), &first_, &second_);
     connect_error_ = errno;
 }
 
